When a list test leaves the list broken, ProbeList::Check tells too little. The first bad row ends the whole function, so a scroll position out of range, a missing text or a wrong selection count stays unreported until the rows are mended. A scroll bar failure does not say which bar it is, and a wrong selection count does not say which items are marked. Selected can also loop without end if the list's walk turns back. One run should report each broken invariant with enough detail to find the cause, and nothing that is checked today may be lost.

Check is the last look at a list: TearDown runs it before it destroys the window, so its output is often all there is to go on. At present it is one function that looks at rows, content height, both scroll bars, texts and the selection count in turn. The order matters more than it should, because the two row assertions are fatal.

A fatal assertion in GoogleTest returns from the function that contains it. In Check, the ASSERT_EQ on e.rect.top and the ASSERT_GE on e.rect.bottom therefore leave all of Check. Everything behind the row loop is then skipped, although the scroll state, the texts and the selection do not depend on the rows being correct. A wrong layout and a wrong scroll position may well share one cause, and seeing both would narrow it down.

Take three rows at 0..26, 26..48 and 50..70 in a content 500 high, with a vertical bar whose nMin is 0, nMax 499, nPage 200 and nPos 320. Today the loop stops at k equal to 2, where the top is 50 and end is 48, and prints that row 2 does not follow the one above it. The last allowed position is 499 - 200 + 1 = 300, so nPos is wrong by 20, but that is not mentioned. The developer learns of it only after mending the rows.

The simplest remedy would be to turn the fatal assertions into EXPECT_EQ and EXPECT_GE. I decide against it, because one wrong row height can then break the chain at every row, and some tests fill a list with 1000 items. Stopping the row loop at the first bad row is right. What is wrong is that it stops the other checks too.

So I give each subject a function of its own in an unnamed namespace, directly above Check: ExpectRows, ExpectInRange, ExpectTexts and ExpectSelection. A fatal failure in ExpectRows then returns only from ExpectRows, and Check goes on to the next call. They are free functions that take the ProbeList or, in ExpectInRange, a scroll record and a name, since the header stays as it is and cannot declare new members. ProbeList already makes elements, items, columnDraw, contentCy and the scroll records public, so this needs no new access.

The comparison with contentCy needs some care. Today it uses end as the loop leaves it, so it is skipped as well when a row is bad. In a list whose rows follow one another, end is simply the bottom of the last row, or 0 where there are no rows. I can read that value directly from elements and compare it before the loop starts. The result is the same for rows that tile, and a gap higher up no longer hides a last row that reaches out of the content.

The exemption for icons must stay exactly as it is. The present condition is GLS_ICONS, or GLS_TILES together with three drawn columns of which the middle one is LCT_ICONIMAGE. With it, neither the loop nor the comparison of the content height applies. ExpectRows keeps the same condition as an early return, so both are still left out in the same cases, and the other functions run for icons as they do now.

The messages deserve the same attention. A row number alone does not say which item or group it is. The list's Rows already gives each row as a string such as "item 3 at 26..48", so the message can append the row above and the bad row. In the example, with a group on top and two items below it, it would end with "item 0 at 26..48, then item 1 at 50..70". The streamed operands are evaluated only when an assertion fails, so building all row strings costs a passing test nothing.

For the scroll bars, the present loop goes over pointers to m_siH and m_siV, and its two expectations have no text. A failure shows two numbers and the expression si->nPos, which is the same for both bars. ExpectInRange is called once per bar and gets its name. In the example it reports 320 against 300 for the vertical bar, with the range 0..499 and the page 200. I print the page as an int, since the comment in this place says that it is -1 for a content of no size, and as an unsigned number that would be hard to recognise.

The selection count has a similar gap. Suppose items 0 and 2 carry LIS_SELECTED while GetSelectedCount answers 3. Today the output is 3 against 2, without a hint about which items were counted. Collecting the indices instead of a sum gives the same number to compare, and PrintToString can show them as { 0, 2 }. A virtual list stays out of this comparison, as now, but its items still go through the check of prepared texts. That check now names the sub-item as well as the item.

Selected has a worse way of hiding a fault. Its loop runs until GetNextSelectedItemIndex returns END, and it appends a string each time. If the list ever answered with the same index or an earlier one, the loop would not end, and the test would hang while its memory grows, without reporting anything. GList documents that call as giving the first selected item behind the one passed in, so strictly rising indices are a promise that I can rely on, for virtual lists too.

I therefore remember the previous index, and when the next one is not greater, I add a failure with both numbers and leave the loop. For a walk of 1, 4, 2 the new code reports that it goes from item 4 to item 2 and returns "1 4". The first index has no predecessor, so END marks that state, and it cannot collide because the loop ends on END. Selected returns a string, which rules out a fatal assertion there. A correct walk gives the same string as before.

One more ambiguity lies in TearDown. Tests that work in many random steps probably call Check in between as well, and a failure inside Check carries the line of the assertion, not that of the caller. A SCOPED_TRACE before the call in TearDown marks the failures found at the end of the test. The release of the modifier keys stays first, so a failing Check still cannot leave them held.

No expectation is removed or weakened, and the only new one is that the walk in Selected rises, so tests that pass today should go on passing. To confirm the new output, I would temporarily spoil a list in a scratch test: shift one element's rect and set m_siV.nPos past its end, then expect both failures from one run. A permanent test would have to catch failures with gtest-spi, which seems too much for a fixture. It is more useful to run the existing list tests, both the normal and the headless ones.

@@ -2,9 +2,10 @@
  * Builds the list fixture's helpers: a GList child of a NotifyHost window, filled with columns and
  * items, driven by window messages and held modifier keys, and read back as short strings for
  * assertions. ProbeList re-exposes protected members of GList so the tests can inspect rows,
- * scroll state, items and selection. Its Check asserts the invariants every test must leave, and
- * TearDown runs it before destroying the window. Wide turns narrow test text into the terminated
- * wide buffers the list's calls take.
+ * scroll state, items and selection. Its Check asserts the invariants every test must leave, the
+ * rows, each scroll bar, the texts and the selection separately, and TearDown runs it before
+ * destroying the window. Wide turns narrow test text into the terminated wide buffers the list's
+ * calls take.
  */
 #include "ListFixture.h"
 
@@ -68,10 +69,17 @@
     std::vector<std::string> selected;
     // Walks the selection until END; counting it and comparing with GetSelectedCount checks both
     // ways of reading it.
+    UINT previous = END;
     for (UINT i = GetFirstSelectedItemIndex(); i != END; i = GetNextSelectedItemIndex(i)) {
+        // The indices must rise: a walk that turns back might never come to END.
+        if (previous != END && i <= previous) {
+            ADD_FAILURE() << "the selection goes from item " << previous << " to item " << i;
+            break;
+        }
         selected.push_back(std::to_string(i));
-    }
-    EXPECT_EQ(selected.size(), GetSelectedCount());
+        previous = i;
+    }
+    EXPECT_EQ(selected.size(), GetSelectedCount()) << "the walk and the count differ";
     return Join(selected);
 }
 
@@ -85,46 +93,86 @@
     return Join(texts);
 }
 
-void ProbeList::Check() const
+namespace {
+
+// The rows lie one below the other, within the content. Stops at the first row that does not.
+void ExpectRows(const ProbeList& list)
 {
     // A tiles view with nothing to show leaves the icons where they were.
-    const UINT view = GetListStyle() & GLS_VIEWMASK;
+    const UINT view = list.GetListStyle() & GLS_VIEWMASK;
     // Tiles drawn as three columns with an icon image in the middle are laid out like icons, so
     // the row checks do not apply.
-    const bool iconCells = columnDraw.GetLength() == 3 && columnDraw[1].type == LCT_ICONIMAGE;
-    const bool icons = view == GLS_ICONS || (view == GLS_TILES && iconCells);
+    const bool iconCells = list.columnDraw.GetLength() == 3 && list.columnDraw[1].type == LCT_ICONIMAGE;
+    if (view == GLS_ICONS || (view == GLS_TILES && iconCells)) {
+        return;
+    }
+    const UINT count = list.elements.GetLength();
+    // The last bottom must not pass contentCy. This comes before the loop, which a bad row ends.
+    const LONG bottom = count ? list.elements[count - 1].rect.bottom : 0;
+    EXPECT_LE(static_cast<UINT>(bottom), list.contentCy) << "rows reach out of the content";
     LONG end = 0;
     // Rows must tile the content from 0 with no gap or overlap: rows 0..26 and 26..48 pass, while
     // 26..48 followed by 50..70 fails at row 2.
-    for (UINT k = 0; k < elements.GetLength() && !icons; ++k) {
-        const stcElementPosition& e = elements[k];
-        ASSERT_EQ(e.rect.top, end) << "row " << k << " does not follow the one above it";
-        ASSERT_GE(e.rect.bottom, e.rect.top);
+    for (UINT k = 0; k < count; ++k) {
+        const auto& e = list.elements[k];
+        ASSERT_EQ(e.rect.top, end) << "row " << k << " does not follow the one above it: "
+                                   << (k ? list.Rows()[k - 1] + ", then " : "") << list.Rows()[k];
+        ASSERT_GE(e.rect.bottom, e.rect.top) << "row " << k << " ends above its top";
         end = e.rect.bottom;
     }
-    if (!icons) {
-        // The last bottom must not pass contentCy.
-        EXPECT_LE(static_cast<UINT>(end), contentCy) << "rows reach out of the content";
-    }
-    for (const SCROLLINFO* si : {&m_siH, &m_siV}) {
-        // With nMax 499 and nPage 200, the last allowed position is 499 - 200 + 1 = 300.
-        EXPECT_GE(si->nPos, si->nMin);
-        // Of a content of no size, the page is -1 and the last position 1.
-        EXPECT_LE(si->nPos, std::max(si->nMin, si->nMax - static_cast<int>(si->nPage) + 1));
-    }
-    UINT selected = 0;
-    for (UINT i = 0; i < items.GetLength(); ++i) {
-        selected += items[i]->state & LIS_SELECTED ? 1 : 0;
-        for (UINT sub = 0; sub < items[i]->subItemCount; ++sub) {
-            // A sub-item marked prepared must have a text pointer.
-            EXPECT_TRUE(items[i]->SubItem(sub)->text || !items[i]->SubItem(sub)->prepared)
-                << "item " << i << " has prepared a text that it does not have";
+}
+
+// The position of a scroll bar, named for the message, lies in its range.
+void ExpectInRange(const SCROLLINFO& si, const char* bar)
+{
+    // With nMax 499 and nPage 200, the last allowed position is 499 - 200 + 1 = 300.
+    // Of a content of no size, the page is -1 and the last position 1.
+    const int page = static_cast<int>(si.nPage);
+    const int last = std::max(si.nMin, si.nMax - page + 1);
+    EXPECT_GE(si.nPos, si.nMin) << "of the " << bar << " bar";
+    EXPECT_LE(si.nPos, last) << "of the " << bar << " bar, range " << si.nMin << ".." << si.nMax
+                             << ", page " << page;
+}
+
+// A sub-item marked prepared must have a text pointer.
+void ExpectTexts(const ProbeList& list)
+{
+    for (UINT i = 0; i < list.items.GetLength(); ++i) {
+        const auto& item = list.items[i];
+        for (UINT sub = 0; sub < item->subItemCount; ++sub) {
+            EXPECT_TRUE(item->SubItem(sub)->text || !item->SubItem(sub)->prepared)
+                << "item " << i << " has prepared a text that it does not have, in sub-item " << sub;
         }
     }
+}
+
+// The list counts as many selected items as are marked so.
+void ExpectSelection(const ProbeList& list)
+{
     // For a virtual list, the count is not compared with the states held in items.
-    if (!IsVirtual()) {
-        EXPECT_EQ(GetSelectedCount(), selected);
-    }
+    if (list.IsVirtual()) {
+        return;
+    }
+    std::vector<UINT> marked;
+    for (UINT i = 0; i < list.items.GetLength(); ++i) {
+        if (list.items[i]->state & LIS_SELECTED) {
+            marked.push_back(i);
+        }
+    }
+    EXPECT_EQ(list.GetSelectedCount(), marked.size())
+        << "the items marked selected are " << testing::PrintToString(marked);
+}
+
+} // namespace
+
+void ProbeList::Check() const
+{
+    // A fatal failure leaves only the function it is in, so the others still report.
+    ExpectRows(*this);
+    ExpectInRange(m_siH, "horizontal");
+    ExpectInRange(m_siV, "vertical");
+    ExpectTexts(*this);
+    ExpectSelection(*this);
 }
 
 // --- ListFixture
@@ -134,6 +182,8 @@
     // Modifier keys are released first, so a failing Check cannot leave them held for the next
     // test.
     HoldKeys(0);
+    // Tells these failures from those of a Check within the test.
+    SCOPED_TRACE("in TearDown");
     list.Check();
     DestroyWindow(list);
 }
